Keep the stream's read time-out intact across the server's text greeting. While it waits for a command, `vd_trans_interactive_server` sets the stream's read bound to whatever remains of the greeting deadline, and that value is still in force when the function returns. If a client switches to VNTP late in the greeting, the transaction set-up inherits only that remainder and can time out although the peer is behaving properly. After the greeting, the stream should have the read bound it arrived with, whichever way the session ends. The greeting's own deadline, replies and return values must stay as they are.

The server half computes one `deadline` for the whole greeting, and before each command it calls `cs_set_read_timeout` with `deadline - now`. That is right for the greeting, because a client should not get a fresh allowance with every line. The trouble is that the read bound is a property of the stream, not of that single read. Once it has been set, it applies to later reads on the same `cs_t` until somebody changes it, and this function does not put the earlier value back.

That matters most when the function succeeds. A result of 0 means that the stream now belongs to the transaction layer, which goes on reading from it. The socket stream's contract says that an accepted connection has the connection time-out as its read bound until the client has authenticated, so the set-up transactions are meant to run under that bound. Instead they run under a number that says how late in the greeting the last wait for a command began.

Take a stream with a read bound of 60000 ms and a `timeout_ms` of 60000. If the last prompt goes out 45000 ms into the session, the present lines set the bound to 15000, and the client's VNTP-V1 ends the loop with 15000 still in `read_timeout`. If that prompt goes out after 59990 ms, the bound is 10 ms. The switch succeeds if the command arrives quickly, but the first set-up read then has 10 ms for its data, which an ordinary network round trip can exceed. With the change, both cases leave 60000 behind.

A stream without a read bound shows the same fault from the other side. Its `read_timeout` is 0, which means that reads may wait indefinitely. With a `timeout_ms` of 5000 and a switch at the first prompt, the present code leaves a bound of about 5000 on a stream whose owner asked for none. After the change the value is 0 again. Restoring must therefore treat 0 as an ordinary value, and passing it to `cs_set_read_timeout` does exactly that, since 0 is documented there as no bound.

I considered setting the bound to `timeout_ms` once the switch succeeds. It would need no saved value, but it assumes that the greeting's allowance and the stream's bound are the same number. The function receives them independently, so it has no ground for that assumption, and the stream without a bound would still come out with one. Putting back what was there is correct for any combination of the two.

The narrowest place to do this is around the read itself. I want a small helper, `read_command`, that checks the deadline, remembers the current bound, sets the remaining time, reads one line, and restores the bound before it reports the outcome. The alternative is to save the bound at the top of `vd_trans_interactive_server` and restore it at the bottom. That also works while all endings pass through the bottom of the function, but it leaves the stream altered while replies are written and commands interpreted, and a return added later could skip the restore.

There is no getter for the read bound in the socket stream's interface, only `cs_set_read_timeout`. `cs_t` is a plain struct in the header that this file already gets, so the helper reads `stream->read_timeout` directly and writes through the setter. Adding a getter would mean changing the socket layer for a single reader, which is more than this problem needs.

The deadline test has to stay ahead of the subtraction, because both values are unsigned and a passed deadline would wrap to a huge wait. It moves into the helper together with its comment. When it fails, the helper returns before it has touched the bound, so nothing needs restoring. A failed read is different: the bound has been narrowed by then, so the restore has to come before the result of `zr_telnet_read_line` is tested. The loop still breaks with `result` at 2 in both cases, and the flush still precedes the clock reading, so the allowance for each command is computed as before.

The comments should state the new guarantee. The overview of the two halves explains what the transaction layer may rely on, and the read bound belongs there. The comment above the server function should promise it to callers, and the one at `deadline` should say that the limit ends with the greeting. The appliance's engine passes its configured `timeout_ms` here and acts on the return value, and neither the signature nor that value changes.

A test should give the server stream a read bound that differs from `timeout_ms`, say 7000 against 5000, send VNTP-V1, and expect a result of 0 with `read_timeout` at 7000. The same check after QUIT, after the peer closes, and with a starting bound of 0 covers the other endings and the unbounded stream. One more case should leave the client silent with a short `timeout_ms` and a longer stream bound, and expect 2 after roughly the short time, so that restoring the bound cannot quietly weaken the greeting's deadline.

@@ -21,6 +21,10 @@
 // a line end, and "OK\r\n". The client consumes nothing past that reply, so the next byte on the
 // stream belongs to the transaction layer. Success is a null error on the client side and 0 on the
 // server side.
+//
+// The transaction layer also inherits the stream's settings. The server half narrows the read
+// bound while it waits for a command, so it puts the earlier bound back after each wait: how long
+// the greeting took must not decide how long the set-up that follows may wait for its data.
 constexpr char PROMPT_END[] = "\r\nCommand> ";
 
 zr_errstack_t *greeting_error(uint32_t code, const char *text) {
@@ -134,10 +138,30 @@
     cs_write(stream, l.data(), int32_t(l.size()));
 }
 
+// Waits for one command line, no longer than the deadline allows. True with a line in the rope;
+// false when the deadline has passed or the read gave no line. Either way the stream has the read
+// bound on return that it had on entry.
+bool read_command(cs_t *stream, uint64_t deadline, zr_rope_t *command) {
+    uint64_t now = zr_time_milliseconds();
+    // Must precede the subtraction below, which is unsigned and would wrap to a huge timeout once
+    // the deadline had passed.
+    if (now >= deadline)
+        return false;
+    // May be 0, which stands for no bound and is put back like any other value.
+    const uint32_t bound = stream->read_timeout;
+    cs_set_read_timeout(stream, uint32_t(deadline - now));
+    int got = zr_telnet_read_line(cs_get_input_stream(stream), command);
+    // Restored before the outcome is looked at, so that a failed read does not leave the narrowed
+    // bound behind.
+    cs_set_read_timeout(stream, bound);
+    return got == 1;
+}
+
 } // namespace
 
 // Returns 0 when the client switched to transactions and 2 for every other ending: a quit, a
-// failed read or flush, the deadline, or max_commands used up.
+// failed read or flush, the deadline, or max_commands used up. The timeout limits the greeting
+// alone: whatever the result, the stream leaves with the read bound it came with.
 int vd_trans_interactive_server(cs_t *stream, zr_log_t *log, uint32_t timeout_ms,
                                 uint32_t max_commands) {
     // The banner says neither the program's version nor its platform: nothing a client needs
@@ -161,7 +185,8 @@
     line(stream, "Only the clients this server is set up for may use it.\r");
     line(stream, "Type HELP for help and QUIT to end the session.\r");
     // One deadline covers the whole session, not each command. With a timeout of 60000 and 45000
-    // ms already spent, the next read gets 15000.
+    // ms already spent, the next command gets 15000. Those 15000 apply to that wait only and are
+    // not handed on to the transactions.
     uint64_t deadline = zr_time_milliseconds() + timeout_ms;
     zr_rope_t *command = zr_rope_create(nullptr);
     int result = 2;
@@ -170,13 +195,8 @@
         cs_write(stream, "Command> ", 9);
         if (cs_flush(stream) != 1)
             break;
-        uint64_t now = zr_time_milliseconds();
-        // Must precede the subtraction below, which is unsigned and would wrap to a huge timeout
-        // once the deadline had passed.
-        if (now >= deadline)
-            break;
-        cs_set_read_timeout(stream, uint32_t(deadline - now));
-        if (zr_telnet_read_line(cs_get_input_stream(stream), command) != 1)
+        // A passed deadline and a failed read end the session alike.
+        if (!read_command(stream, deadline, command))
             break;
         std::string text = zr_rope_text(command);
         if (text.rfind("YOHO", 0) == 0)
